The benchmark accepts rsync's copy as soon as its number of files and its total bytes match the changed tree. A copy with wrong contents, or with size errors that cancel out, passes, and its time is still the reference for the clean. When the totals do differ, the problem names no file, and an error while counting is dropped. I want the copy checked file by file: by size once the unchanged runs are over, and by size and contents at the end of each round. Problems should say what differs, with some example paths, without disturbing the timed runs or the clean's peak memory.

The benchmark sets the clean's time against `rsync -a` followed by `sync`, so that ratio means something only if rsync has really done its work. At the moment the only look at the rsync folder comes at the end of a round, after the 1 % change. It runs `CensusTree` on `round.dest + "/tree"` and compares `all.files` and `all.bytes` with the census of the changed tree. Two sums stand in for a whole tree.

Sums are weak evidence here. Take a tree with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and a copy in which `a.txt` has 20 bytes and `b.txt` has 10. Both sides come to 2 files of 30 bytes, so the present condition is false and no problem is recorded. The same happens when a file has the right size but the wrong bytes, or when one file is missing and a stray file of equal size sits elsewhere in the copy.

The clean is held to a stricter standard, because `CheckVersions` judges its versions by contents. A baseline that is checked less carefully than the program it judges can only make the comparison less trustworthy. I want both sides of the ratio to rest on a copy that is known to be right.

The message is also thin when the check does fire. It gives two tallies and leaves me to find the file. If `CensusTree` itself returns an error, the condition is true because of that error, but the text never includes `error.message()`. A missing copy therefore reads as "rsync left 0 files of 0 bytes, not ...", and the actual cause is lost.

The obvious approach is to list both trees into maps keyed by relative path and compare the maps. I reject it because of how peak memory is measured: `RunOutcome` warns that a new process starts from its parent's resident size and that the parent should stay small when this matters. It matters here, since the clean's peak is a reported figure. Maps of every path could raise the parent's size, and that could show up in the peaks of later rounds.

So `CompareCopy` walks instead of listing. The first walk goes over the tree and looks up each file at the same relative path in the copy, which finds missing files, files of another size and, when asked, files with other contents. The second walk goes over the copy and looks each file up in the tree, which finds extra ones. Only counts and at most `kExamplesShown` paths for each kind of difference stay in memory, however large the tree is.

For contents I use `DigestFile`, which `bench/tree_change.h` already declares and which yields a 64-bit FNV-1a digest and a size. A digest is enough for catching mistakes in a benchmark, and it spares me a second file-reading routine. Sizes are compared first, so files that already differ in size are reported as such and are not read.

When the check runs matters as much as what it checks. Reading every byte of the tree and of the copy just before the changed stage could alter what is in the page cache when the clean and rsync are timed. The check between the third runs and the change therefore uses `kSizesOnly`, which needs nothing but file metadata. The store is measured at that same point, so a metadata walk there is nothing new in kind.

The comparison with `kSizesAndContents` waits until the round's timed runs are over. What follows it is the next round's preparation and its untimed first clean and rsync, so the extra reading falls outside every measured interval. The early check is still worth having: without it, a copy that was already incomplete during the unchanged stages would look like a failure of the changed run.

The walk has to agree with the census about what a file is. `CensusTree` counts regular files at any depth and does not follow links, so `ForEachFile` tests `symlink_status`, and `LookUpFile` does the same on the other side. A regular file that has become a link in the copy is then reported as missing. `symlink_status` can set an error code for a path that does not exist, so `LookUpFile` treats `not_found` as an answer and returns only other errors.

I keep the existing wording at the start of the end-of-round problem, "rsync left ... files of ... bytes, not ...", because a test or a reader may search for it. Details follow after a semicolon. In the swapped example the new text is "rsync left 2 files of 30 bytes, the tree's totals; 2 of another size (a.txt, b.txt)", after the round's label. The order of the example paths is whatever order the walk meets them in, so nothing should depend on it.

For a tree of `a.txt` with 10 bytes and `b.txt` with 20 whose copy lacks `b.txt`, the present text is "rsync left 1 files of 10 bytes, not 2 files of 30 bytes". The new text is the same with "; 1 missing (b.txt)" added. If the copy's folder does not exist at all, the tallies still read 0 files of 0 bytes, and the system's message for the error now follows them. None of these cases stops the bench: they stay entries in `result.problems`, as today.

One visible consequence is that a broken copy can now produce two problems in one round, the first starting "after three runs rsync left" and the second from the end of the round. That seems right to me, because they describe two different moments. A correct copy adds no problem at either point, and the medians and tables are filled exactly as before.

A test should pin down that a normal run with a working rsync still leaves `problems` empty. A stand-in rsync found first in `PATH` could then flip one byte of a copied file without changing its size, which today goes unnoticed and afterwards must give a problem naming that path under "with other contents". A second stand-in that leaves a file out should give both the early and the final problem. Comments that describe rsync as merely counted, or as judged by its exit status alone, need to be brought in line as well.

@@ -1,7 +1,8 @@
 // Times the real executable, as a user runs it again on a folder, and rsync, each started from
 // outside with its wall time and peak memory taken as for any other program. Every round has a
 // store and an rsync folder of its own, made by an untimed first clean and rsync, so that the
-// second and third runs of each tool meet the same state in every round.
+// second and third runs of each tool meet the same state in every round. What rsync leaves is
+// compared with the tree file by file, since its time counts only when its copy is right.
 #include "bench/unchanged_clean_bench.h"
 
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/tree_bench.h"
@@ -32,6 +36,8 @@
 // The highest clean/rsync time ratio a target allows; 1.0 means the clean may take at most rsync's
 // time.
 constexpr double kRsyncBound = 1.0;
+// How many paths a problem names for each way in which files of a copy differ from the tree.
+constexpr std::size_t kExamplesShown = 3;
 
 struct CleanSummary {
   unsigned long long visited = 0;
@@ -61,6 +67,122 @@
 // Tally(150, 2048) gives "150 files of 2048 bytes", the form every store and rsync problem uses.
 std::string Tally(std::uint64_t files, std::uint64_t bytes) {
   return std::to_string(files) + " files of " + std::to_string(bytes) + " bytes";
+}
+
+// How closely a copy is compared with its tree. kSizesOnly reads no file's contents, so it can
+// stand between timed runs without filling the page cache; kSizesAndContents reads both trees.
+enum CompareDepth { kSizesOnly, kSizesAndContents };
+
+// The files that differ in one way: how many there are, and the first few that the walk met.
+struct DifferingFiles {
+  std::uint64_t count = 0;
+  std::vector<std::string> examples;
+
+  void Add(const std::string& path) {
+    ++count;
+    if (examples.size() < kExamplesShown) examples.push_back(path);
+  }
+
+  // Appends for example "2 missing (a.txt, b/c.txt)" to text, after a comma when text already
+  // holds something. A list that leaves paths out ends with "...". Appends nothing for no files.
+  void Describe(const char* what, std::string& text) const {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + " (";
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += examples[i];
+    }
+    text += count > examples.size() ? ", ...)" : ")";
+  }
+};
+
+// Everything in which a copy differs from its tree. Each file is counted in one group at most.
+struct CopyDifferences {
+  DifferingFiles missing;  // in the tree, but no regular file in the copy
+  DifferingFiles resized;
+  DifferingFiles altered;  // of the same size; found with kSizesAndContents only
+  DifferingFiles extra;    // in the copy, but no regular file in the tree
+
+  // Empty when nothing differs.
+  std::string Text() const {
+    std::string text;
+    missing.Describe("missing", text);
+    resized.Describe("of another size", text);
+    altered.Describe("with other contents", text);
+    extra.Describe("not in the tree", text);
+    return text;
+  }
+};
+
+// Calls visit with the path below root of each regular file, at any depth and without following
+// links, the files that CensusTree counts. Stops at the first error, whether of the walk itself
+// or returned by visit, and returns it.
+template <typename Visit>
+std::error_code ForEachFile(const std::string& root, const Visit& visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (!error && fs::is_regular_file(status)) {
+      error = visit(entry->path().string().substr(root.size() + 1));
+    }
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
+// Sets present to whether path is a regular file, and size to its size when it is one. A path
+// that does not exist is an answer, not an error.
+std::error_code LookUpFile(const std::string& path, bool& present, std::uint64_t& size) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  present = fs::is_regular_file(status);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error || !present) return error;
+  size = fs::file_size(path, error);
+  return error;
+}
+
+// Compares copy with tree in two walks: the tree's files looked up in the copy, then the copy's
+// files looked up in the tree. Neither tree is listed in memory, because the peak memory of a
+// program started later begins at the resident size of this one. On failure returns the error;
+// differences then holds what was found until then.
+std::error_code CompareCopy(const std::string& tree, const std::string& copy, CompareDepth depth,
+                            CopyDifferences& differences) {
+  const std::error_code error = ForEachFile(tree, [&](const std::string& path) -> std::error_code {
+    const std::string original = tree + "/" + path;
+    const std::string copied = copy + "/" + path;
+    bool present = false;
+    std::uint64_t originalSize = 0;
+    std::uint64_t copiedSize = 0;
+    std::error_code fault = LookUpFile(original, present, originalSize);
+    if (!fault) fault = LookUpFile(copied, present, copiedSize);
+    if (fault) return fault;
+    if (!present) {
+      differences.missing.Add(path);
+    } else if (copiedSize != originalSize) {
+      differences.resized.Add(path);
+    } else if (depth == kSizesAndContents) {
+      std::uint64_t originalDigest = 0;
+      std::uint64_t copiedDigest = 0;
+      if ((fault = DigestFile(original, originalDigest, originalSize)) ||
+          (fault = DigestFile(copied, copiedDigest, copiedSize))) {
+        return fault;
+      }
+      if (copiedDigest != originalDigest) differences.altered.Add(path);
+    }
+    return {};
+  });
+  if (error) return error;
+  return ForEachFile(copy, [&](const std::string& path) -> std::error_code {
+    bool present = false;
+    std::uint64_t size = 0;
+    const std::error_code fault = LookUpFile(tree + "/" + path, present, size);
+    if (!fault && !present) differences.extra.Add(path);
+    return fault;
+  });
 }
 
 // One round's folders: a portable copy of the program with its store beside it, and the
@@ -73,6 +195,7 @@
   // Only read here: measured after the three cleans, then searched for versions under "/versions"
   // plus the tree's path.
   std::string store;
+  // rsync makes its copy in "/tree" below this folder; CheckRsyncCopy looks for it there.
   std::string dest;
   std::string output;  // the clean's standard output
   std::string label;   // "many-small, round 2: "
@@ -98,7 +221,7 @@
         break;
       case kRsync:
         // The paths are passed as $1 and $2, with "sh" as $0, so the shell does not split them.
-        // With no trailing slash rsync makes DEST/tree, which the end of the round counts. sync
+        // With no trailing slash rsync makes DEST/tree, which CheckRsyncCopy compares. sync
         // runs only when rsync succeeded, and its time counts too.
         outcome =
             RunProgram({"sh", "-c", "rsync -a \"$1\" \"$2\" && sync", "sh", m_tree, round.dest});
@@ -122,7 +245,8 @@
     if (!outcome.completed) {
       Problem(what + " ended with exit status " + std::to_string(outcome.exitStatus));
     }
-    // Only the clean prints counts; rsync and find are judged by their exit status alone.
+    // Only the clean prints counts. Here rsync and find are judged by their exit status alone;
+    // CheckRsyncCopy judges what rsync copied, outside the timed stages.
     if (tool != kClean) return true;
     CleanSummary summary;
     // Every clean, even of an unchanged tree, must visit and back up each file with none failing.
@@ -139,8 +263,31 @@
     return true;
   }
 
-  // Public so that BenchUnchangedClean can add its store, version and rsync findings under the
-  // same list.
+  // Compares the round's rsync copy with the tree as it is now: the totals with census, then each
+  // file as closely as depth says. Whatever is wrong becomes one problem, for example
+  // "tiny, round 0: rsync left 1 files of 10 bytes, not 2 files of 30 bytes; 1 missing (b.txt)".
+  // when goes before "rsync left" and is empty or ends with a space.
+  void CheckRsyncCopy(const Round& round, const TreeCensus& census, const std::string& when,
+                      CompareDepth depth) {
+    const std::string copy = round.dest + "/tree";
+    TreeCensus synced;
+    CopyDifferences differences;
+    std::error_code error = CensusTree(copy, synced);
+    if (!error) error = CompareCopy(m_tree, copy, depth, differences);
+    const std::string detail = error ? "cannot compare the copy with the tree: " + error.message()
+                                     : differences.Text();
+    const bool sameTotals =
+        synced.all.files == census.all.files && synced.all.bytes == census.all.bytes;
+    if (sameTotals && detail.empty()) return;
+    // Equal totals are said to be equal, since the files can differ all the same.
+    Problem(round.label + when + "rsync left " + Tally(synced.all.files, synced.all.bytes) +
+            (sameTotals ? ", the tree's totals"
+                        : ", not " + Tally(census.all.files, census.all.bytes)) +
+            (detail.empty() ? "" : "; " + detail));
+  }
+
+  // Public so that BenchUnchangedClean can add its store and version findings under the same
+  // list.
   void Problem(const std::string& text) { m_result.problems.push_back(text); }
 
  private:
@@ -244,6 +391,9 @@
                      Tally(size.files, size.bytes) + ", not the tree's " +
                      Tally(census.all.files, census.all.bytes) + " once");
     }
+    // The unchanged rsync runs are worth comparing only if their copy was whole. Sizes alone are
+    // looked at here, because the changed stage is still to be timed.
+    runner.CheckRsyncCopy(round, census, "after three runs ", kSizesOnly);
     // Overwritten each round, so the result keeps the last round's store and census.
     result.storeAfterThree = size;
     result.census = census;
@@ -276,13 +426,9 @@
     result.changedBytes = 0;
     // The earlier sizes, which the versions' bytes are set against in the third table.
     for (const ChangedFile& file : changed) result.changedBytes += file.previousSize;
-    TreeCensus synced;
-    // rsync's copy must match the changed tree's file and byte totals.
-    if ((error = CensusTree(round.dest + "/tree", synced)) ||
-        synced.all.files != census.all.files || synced.all.bytes != census.all.bytes) {
-      runner.Problem(round.label + "rsync left " + Tally(synced.all.files, synced.all.bytes) +
-                     ", not " + Tally(census.all.files, census.all.bytes));
-    }
+    // rsync's copy must match the changed tree in every file. The round's timed runs are over, so
+    // reading all contents disturbs none of them.
+    runner.CheckRsyncCopy(round, census, "", kSizesAndContents);
   }
 
   // Median of the timed rounds for each stage and tool.
